A program that Run or RunWatched has started still depends on the shell. If the mail client outlasts Run's wait and the user then quits the shell, the client's next line of output can kill it, and pressing Ctrl+C in the terminal that started the shell ends it too. While the shell lives, it also collects output that nobody reads. Programs started through these two calls should carry on undisturbed after the shell has gone, and their output should cost the shell no memory. Exit codes, kNotStarted and kStillRunning must keep their present meaning.

Run and RunWatched each build a QProcess with the same settings: program, arguments, the environment from UserProgramEnvironment, and the null device as standard input. Neither of them says anything about standard output or standard error. QProcess then applies its default, which is to create a pipe for each of the two channels and keep the reading end in our process. No code here reads from those pipes, and the launcher's interface has no way to return the text.

That default is harmless for a program that ends within the wait, but Run explicitly allows the other case. When waitForFinished(waitMs) runs out, Run returns kStillRunning, and its comment says that the program goes on. The QProcess object stays on the heap, so nothing kills the program at that moment. The program nevertheless still holds the writing ends of two pipes whose readers live in our process.

When the shell quits, the kernel closes those reading ends. The next time the program writes a warning to standard error, it receives SIGPIPE, and the default action of that signal is to terminate the process. Graphical programs often print such warnings, so a mail client with a half-written message can probably disappear some time after the user has closed the shell. RunWatched has the same exposure, because the user may quit while the program it started is still open.

There is a smaller cost while the shell is running. As long as the event loop turns, QProcess empties the pipes into its own buffers, and those buffers have no limit by default. A program that stays open all day and prints steadily therefore makes the shell grow for text that is thrown away when the object is deleted.

The second dependency is the terminal session. A child started with QProcess::start stays in the session and process group of its parent. If the shell was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, so the mail client gets it as well. Closing the terminal can take the client down through SIGHUP in the same way. Neither fits a program that Run has promised to leave alone.

Both causes lie in how the process object is set up, and the two functions repeat that setup line by line. I therefore want one helper, NewUserProcess, that returns a configured but unstarted QProcess. It keeps the four existing settings, sends standard output and standard error to the null device as well, and installs a child process modifier that calls setsid. With the setup in one place, a later change to it cannot reach one function and miss the other.

I considered forwarding the output to the shell's own channels instead of discarding it. That would also remove the pipes, but text that is silent today would start to appear in the shell's terminal or log, and nobody has asked for that. The null device keeps the output as invisible as it is now and matches what the code already does for standard input. Another idea is to call closeReadChannel after the start, but that only makes QProcess discard what it reads, while the reading end stays in our process until the shell quits, and would leave the SIGPIPE as it is instead of preventing it.

I also considered going through StartUserProgram, which starts programs that are meant to outlive the call. It returns only a process id, however, and both functions have to report an exit code. A process that is not our child cannot be waited for in the ordinary way, so QProcess::start has to stay. The modifier gives the started program its own session while it remains our child, so waitForFinished and the finished signal work as before.

The modifier runs in the child between fork and exec, where only async-signal-safe calls are permitted, and setsid is one of them. It fails only when the caller already leads a process group, which a freshly forked child does not, so I see no need to handle a return value. The modifier exists on Unix builds of Qt 6. This code already connects to QProcess::finished without choosing an overload, which points to Qt 6, and the extra header is unistd.h.

Ownership in Run becomes easier to follow if the helper returns a std::unique_ptr. The failed start and the normal end then need no explicit delete, and the only branch that gives the object away is the one returning kStillRunning. That branch releases the pointer and connects finished to deleteLater on the raw object, which is what happens today. RunWatched releases the pointer at once, because its finish handler already calls deleteLater.

Both functions also contain the same rule for turning an ended process into a number, so I move it into EndedResult. A program that calls exit(3) still gives 3, and one killed by a signal still gives kNotStarted, which is -1. The finished handler in RunWatched can then ask the process object instead of taking the exitCode argument. The handler for a failed start does not change, so that case still reports kNotStarted through errorOccurred.

As an example, take Run with a waitMs of 2000 and a program that prints one line per second for a minute. Today Run returns kStillRunning after about two seconds, and if the shell quits ten seconds later, the next line raises SIGPIPE and the program normally dies with most of its minute unfinished. With the new setup Run returns the same kStillRunning at the same point, but the line after the quit goes to the null device and the program completes its minute. If the same program exits with 0 after one second, Run returns 0 both before and after.

One consequence deserves a deliberate decision: Ctrl+C during Run's wait will no longer interrupt the program being waited for, only the shell. I think that is right, since the program belongs to the user and not to the shell's terminal job. A program that wants to talk to the user through the controlling terminal loses that too, but with an empty standard input it could hardly hold such a conversation today. The mailer hands messages to a mail program through Run, and the bulk load dialog opens a report with xdg-open through RunWatched; both look only at the result number.

A test can pin this down without quitting the shell. A small script started through each function can write its session id and the targets of its output channels to a file, and the test can check that the session differs from its own and that both channels point to the null device. A further case should use a short waitMs with a program that sleeps longer, expect kStillRunning, and confirm that the program still finishes its work. Exit code 3, a death by signal and a missing program should be checked for both functions, so that the shared rule is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * The system launcher, on which tests can substitute their own: GetProcessLauncher returns the one
  * SetProcessLauncher last installed, or else a function-local instance of this class. Run and
- * RunWatched build a QProcess with the user-program environment and an empty standard input, then
- * report through the shared codes kNotStarted and kStillRunning. IsRunning and ProcessProgramName
+ * RunWatched build a QProcess with the user-program environment, the null device on all three
+ * standard channels and a session of its own, so that the program can go on after this process has
+ * ended. They report through the shared codes kNotStarted and kStillRunning. IsRunning and ProcessProgramName
  * ask the operating system about a process id, such as one StartDetached returned.
  */
 #include "app/kestProcessLauncher.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -24,6 +26,37 @@
 namespace {
 
 kestProcessLauncher* g_installedLauncher = nullptr;
+
+// A process object for a program of the user, set up but not started yet. The program may well
+// outlast this process: Run leaves it running when the wait is over, and the user can quit while
+// RunWatched still waits for its end. So it is given nothing that ends together with this process.
+std::unique_ptr<QProcess> NewUserProcess(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessEnvironment(UserProgramEnvironment());
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Without these two, QProcess makes pipes and keeps their reading ends here. Nobody reads the
+    // text, it would pile up in memory, and once this process is gone the program's next line of
+    // output would end it with SIGPIPE.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own keeps a Ctrl+C in our terminal, or the closing of that terminal, away
+    // from the program. This runs in the child between fork and exec, where only async-signal-safe
+    // calls such as setsid are allowed.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
+
+// What is reported for a program that has ended. A crashed program gives kNotStarted rather than
+// its exit code: exit(3) gives 3, while a kill by signal gives -1.
+int EndedResult(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kestProcessLauncher::kNotStarted;
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -52,39 +85,29 @@
 
 int kestProcessLauncher::Run(const QString& program, const QStringList& arguments, int waitMs)
 {
-    // Allocated on the heap because the object must outlive this call when the program is still
-    // running after waitMs.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setProcessEnvironment(UserProgramEnvironment());
-    process->setStandardInputFile(QProcess::nullDevice());
+    // Owned by this call, except when the program is still running after waitMs: then the object
+    // must outlive the call and is released below.
+    std::unique_ptr<QProcess> process = NewUserProcess(program, arguments);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return kNotStarted;
-    }
     if (!process->waitForFinished(waitMs)) {
-        // Still busy (a mail client showing its window): it goes on, and the
-        // process object goes once it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Still busy (a mail client showing its window): it goes on, even
+        // when this process ends first. Otherwise the process object goes
+        // once the program ends.
+        QProcess* left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
         return kStillRunning;
     }
-    // A crashed program gives kNotStarted rather than its exit code: exit(3) gives 3, while a kill
-    // by signal gives -1.
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : kNotStarted;
-    delete process;
-    return code;
+    return EndedResult(*process);
 }
 
 void kestProcessLauncher::RunWatched(const QString& program, const QStringList& arguments,
                                      std::function<void(int)> done)
 {
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setProcessEnvironment(UserProgramEnvironment());
-    process->setStandardInputFile(QProcess::nullDevice());
+    // Released at once: this call returns before the program ends, and the
+    // answer below deletes the object.
+    QProcess* process = NewUserProcess(program, arguments).release();
     // One answer, whichever of the two signals comes first; the process
     // object goes with it.
     auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
@@ -99,8 +122,8 @@
         process->deleteLater();
         call(code);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode) {
-        finish(process->exitStatus() == QProcess::NormalExit ? exitCode : kNotStarted);
+    QObject::connect(process, &QProcess::finished, process, [process, finish] {
+        finish(EndedResult(*process));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         // Only a failed start ends the wait here; a crash also emits finished, where the exit
